The test for SetInsetAndSizeFromParentEdge accepts results that are wrong. The method promises to anchor a rectangle to one edge of its parent, but the test only reads the position and size along that axis once, against a parent of fixed size. A rectangle that stays stretched, or hangs from the opposite edge, passes as long as the numbers fit at that moment, and a shift along the other axis also goes unnoticed. The test should fail in these cases for all four edges, because interface layouts rely on such rectangles keeping their edge when the parent is resized.

SetInsetAndSizeFromParentEdge makes a promise with two halves. The rectangle ends up at a given inset with a given size, and it is anchored to the named edge of the parent. The header says so directly: it anchors to one edge, `inset` away from it. The present test only covers the first half, so it can pass for a method that breaks the second.

The cause lies in how the loop checks its result. It calls the method with an inset of 10 and a size of 50, reads WorldRect once into `r`, and compares `r` with the table. At that moment the panel is 400 × 300 and nothing changes afterwards. Many combinations of anchors, anchoredPosition and sizeDelta give the same rectangle for one parent size, and the test cannot tell them apart.

Consider the "left" row with a faulty method that leaves the horizontal anchors at 0 and 1 and reaches the size through sizeDelta. It would set sizeDelta.x to 50 - 400 = -350 and shift the pivot so that the left edge lies at 110. The present checks read x = 110, width = 50 and height = 300, and all three pass. The rectangle is nevertheless still stretched across the panel.

Once the panel is 600 wide, the same faulty state gives a width of 600 - 350 = 250, while the left edge stays at 110. The new expectation for that row is {110, 50, 50, 500}, so the width check fails. A method that anchors to the left edge keeps x = 110 and width = 50, because its size along that axis no longer depends on the parent.

The "right" row shows the other mistake, which is hanging from the wrong side. A rectangle anchored at the left with its left edge at 440 and a width of 50 satisfies the present checks. When the panel grows, its right edge moves from 500 to 700, so a properly anchored rectangle must start at 700 - 10 - 50 = 640. The wrongly anchored one stays at 440 and now fails.

There is a second, smaller hole in the same checks. For the axis that is not asked for, the test compares only the extent: height 300 for left and right, width 400 for top and bottom. A method that also moved the rectangle by ten pixels along that axis would give y = 60 instead of 50 in the "left" row, and nothing would notice. The comment on the `world` field even states that only the axis of the edge is checked.

I therefore fill in the whole rectangle in every row and compare it with ExpectRect, which already checks x, y, width and height with the same kEps tolerance. The "left" row becomes {110, 50, 50, 300} and the "top" row {100, 290, 400, 50}. The two branches on `c.edge` are then no longer needed. No check gets weaker, because the former values 300 and 400 now stand in the rows themselves.

To pin down the anchoring, I compare both anchors with values from the table and then grow the panel. The anchors alone would state the contract, but a bare anchor mismatch says little about what goes wrong on the screen. The second rectangle shows the behaviour a layout relies on. The anchor checks in turn name the cause directly when the second rectangle is wrong, so the two kinds of check support each other.

The expected anchors follow from the origin being at the bottom left. Left and right collapse the horizontal anchors to 0 and 1 respectively, and top and bottom collapse the vertical ones to 1 and 0. The other axis keeps the 0 to 1 span that the loop sets before the call. Exact comparison with EXPECT_EQ suits these values, since the anchors should be plain zeros and ones rather than results of arithmetic.

I grow the panel on both axes, from 400 × 300 to 600 × 500, instead of only along the axis of the edge. One new size then serves all rows, and it also shows that the other axis still follows the parent: the height of the "left" row goes from 300 to 500. Growing only one axis would need a branch on the edge again, which is the construct that hid the missing position check.

The new coordinates depend on where the panel grows from. Its pivot and anchors are at the lower left, so its corner stays at (100, 50) and only the right and top edges move, to 700 and 550. I note this beside the numbers in MakePanel, because the second column of expectations builds on it. The loop also needs the panel in a variable of its own, since it currently creates it inside the MakeRect call.

The pairs of pivots stay, and they gain meaning. With a pivot of (0.2, 0.8) the method has to place anchoredPosition differently than with (0.5, 0.5), yet both pivots must give the same rectangle before and after the growth. If the pivot were placed relative to the wrong anchor, the first rectangle could still fit, and the second would expose the error. The fractional pivots bring in only float rounding, which should stay well inside kEps at these coordinates.

I keep the growth inside the existing loop rather than writing a separate test. Every row already has a fresh Harness and a fresh panel, so resizing the panel cannot affect the next row. No frame step is needed between the resize and the second read, because the header describes a cached layout that goes stale when the parent's layout changes. The comment at the top of the file describes such repeated reads for nested and root rectangles only, so it has to mention this test too.

Nothing outside this test file needs to change. From its documented contract the method probably meets the stronger expectations already, but that still has to be confirmed by running the suite. If a row fails, the message separates the two stages: the first rectangle carries only the case name, while the second adds that the panel grew. A failure in the second stage alone then points to the anchoring and not to the inset arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Checks how anchors, pivot, offsets, rotation and scale turn into rectangles, corners and hit
  * tests. Most tests build a child inside the same panel, apply one row of a table and compare the
- * result with coordinates worked out by hand. Nested and root rectangles are then read again after
- * something above them changes, without a frame step in between, so the values must be brought up
- * to date when read. The last test covers RefreshLayout, which tells whether the layout has
- * changed since it was last asked.
+ * result with coordinates worked out by hand. Nested and root rectangles, and those placed from a
+ * parent's edge, are then read again after something above them changes, without a frame step in
+ * between, so the values must be brought up to date when read. The last test covers RefreshLayout,
+ * which tells whether the layout has changed since it was last asked.
  */
 #include "platform/core/RectTransform.h"
 
@@ -37,7 +37,8 @@
 RectTransform* MakePanel(Harness& h) {
     // With both anchors at the screen's lower-left corner and the pivot at its own, the anchored
     // position is the corner itself. The panel spans x 100 to 500 and y 50 to 350, with its centre
-    // at (300, 200); the expected values below build on these numbers.
+    // at (300, 200); the expected values below build on these numbers. A larger sizeDelta moves
+    // only the right and top edges, as the pivot holds the lower-left corner in place.
     RectTransform* panel = MakeRect(h, "Panel");
     panel->SetAnchorMin({0, 0});
     panel->SetAnchorMax({0, 0});
@@ -233,30 +234,75 @@
     }
 }
 
+// The call anchors the rectangle to the edge, which one look at its position cannot prove: a
+// rectangle that is still stretched, or hangs from the opposite edge, can lie in the same place.
+// The two differ once the parent changes size, so each case is read again in a larger panel.
 TEST(RectTransform, SetInsetAndSizeFromParentEdge) {
     struct Case {
         const char* name;
         RectTransform::Edge edge;
         Vector2 pivot;
-        Rect world;  // only the axis of the edge is checked
+        Vector2 anchorMin, anchorMax;  // expected after the call
+        Rect world;                    // in the panel of 400 × 300
+        Rect grown;                    // in the same panel at 600 × 500
     };
     using Edge = RectTransform::Edge;
     // With an inset of 10 and a size of 50, left starts at 100 + 10 = 110 and right at 500 - 10 -
     // 50 = 440; bottom starts at 50 + 10 = 60 and top at 350 - 10 - 50 = 290. The pivot must make
     // no difference, hence the pairs.
+    // The grown panel ends at x 700 and y 550. Left and bottom keep their places, while right
+    // starts at 700 - 10 - 50 = 640 and top at 550 - 10 - 50 = 490. The axis not asked for fills
+    // the panel both times.
     const std::vector<Case> cases = {
-        {"left", Edge::Left, {0.5f, 0.5f}, {110, 0, 50, 0}},
-        {"left, pivot off centre", Edge::Left, {0.2f, 0.8f}, {110, 0, 50, 0}},
-        {"right", Edge::Right, {0.5f, 0.5f}, {440, 0, 50, 0}},
-        {"right, pivot off centre", Edge::Right, {0.2f, 0.8f}, {440, 0, 50, 0}},
-        {"top", Edge::Top, {0.5f, 0.5f}, {0, 290, 0, 50}},
-        {"top, pivot off centre", Edge::Top, {0.2f, 0.8f}, {0, 290, 0, 50}},
-        {"bottom", Edge::Bottom, {0.5f, 0.5f}, {0, 60, 0, 50}},
-        {"bottom, pivot off centre", Edge::Bottom, {0.2f, 0.8f}, {0, 60, 0, 50}},
+        {"left", Edge::Left, {0.5f, 0.5f}, {0, 0}, {0, 1}, {110, 50, 50, 300}, {110, 50, 50, 500}},
+        {"left, pivot off centre",
+         Edge::Left,
+         {0.2f, 0.8f},
+         {0, 0},
+         {0, 1},
+         {110, 50, 50, 300},
+         {110, 50, 50, 500}},
+        {"right",
+         Edge::Right,
+         {0.5f, 0.5f},
+         {1, 0},
+         {1, 1},
+         {440, 50, 50, 300},
+         {640, 50, 50, 500}},
+        {"right, pivot off centre",
+         Edge::Right,
+         {0.2f, 0.8f},
+         {1, 0},
+         {1, 1},
+         {440, 50, 50, 300},
+         {640, 50, 50, 500}},
+        {"top", Edge::Top, {0.5f, 0.5f}, {0, 1}, {1, 1}, {100, 290, 400, 50}, {100, 490, 600, 50}},
+        {"top, pivot off centre",
+         Edge::Top,
+         {0.2f, 0.8f},
+         {0, 1},
+         {1, 1},
+         {100, 290, 400, 50},
+         {100, 490, 600, 50}},
+        {"bottom",
+         Edge::Bottom,
+         {0.5f, 0.5f},
+         {0, 0},
+         {1, 0},
+         {100, 60, 400, 50},
+         {100, 60, 600, 50}},
+        {"bottom, pivot off centre",
+         Edge::Bottom,
+         {0.2f, 0.8f},
+         {0, 0},
+         {1, 0},
+         {100, 60, 400, 50},
+         {100, 60, 600, 50}},
     };
     for (const Case& c : cases) {
         Harness h;
-        RectTransform* child = MakeRect(h, "Child", MakePanel(h));
+        RectTransform* panel = MakePanel(h);
+        RectTransform* child = MakeRect(h, "Child", panel);
         child->SetAnchorMin({0, 0});
         child->SetAnchorMax({1, 1});
         child->SetSizeDelta({0, 0});
@@ -264,16 +310,12 @@
         // asked inset.
         child->SetPivot(c.pivot);
         child->SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
-        const Rect r = child->WorldRect();
-        if (c.edge == Edge::Left || c.edge == Edge::Right) {
-            EXPECT_NEAR(r.x, c.world.x, kEps) << c.name;
-            EXPECT_NEAR(r.width, c.world.width, kEps) << c.name;
-            EXPECT_NEAR(r.height, 300, kEps) << c.name << ": the other axis still stretches";
-        } else {
-            EXPECT_NEAR(r.y, c.world.y, kEps) << c.name;
-            EXPECT_NEAR(r.height, c.world.height, kEps) << c.name;
-            EXPECT_NEAR(r.width, 400, kEps) << c.name << ": the other axis still stretches";
-        }
+        EXPECT_EQ(child->anchorMin(), c.anchorMin) << c.name;
+        EXPECT_EQ(child->anchorMax(), c.anchorMax) << c.name;
+        ExpectRect(child->WorldRect(), c.world, c.name);
+        // Both axes grow, so this also shows that the axis not asked for still stretches.
+        panel->SetSizeDelta({600, 500});
+        ExpectRect(child->WorldRect(), c.grown, std::string(c.name) + ": after the panel grew");
     }
 }
 
